Running `kov --version` should print the version. Today the root command has no such flag, so someone checking an installation the way most command-line tools allow gets a refusal and has to know about the separate `version` command.

Please accept `--version` on the root command, with the same output as `kov version`, and with global flags on the same command line still respected. Combining it with `--setup` should be an error, because the two ask for different things. The help should keep listing just the `version` command, without an extra line for the flag.

The root's handler knows two outcomes besides an error. With `--setup` it runs `performAuthSetup`, and with no words it calls `runAutoTUI`. The one flag that `registerRootFlags` defines directly on the root is `setup`; the others come from `registerGlobalFlags`, which covers things like host, platform, account and output, and as far as I know has no version flag. The version is therefore reachable only through the group registered as "version" in `RootGroups`.

Take `kov --version` as the first example. Under the present lines, flag parsing finds no flag of that name, so the run most likely ends with an unknown-flag error before `runRoot` is reached. With the new lines the flag parses to true, `args` is empty, and `runRoot` hands over to the version command's handler. Plain `kov` leaves the flag false and still ends in `runAutoTUI`.

The smallest alternative is to rewrite a leading `--version` word to `version` before the command line runs. That handles only one position: `kov --no-color --version` would need the rewrite to understand other flags and their values. A real flag on the root leaves that to the parser. Printing a version string directly in `runRoot` is also possible, but then two places would decide what the version text looks like, and they could drift apart.

So I run the real command. `runVersion` asks the root to `Find` the version command, which builds it if it has not been built yet, and calls its `RunE`. Because that command hangs in the tree, it can reach the root's output writer and persistent flags, which a freshly constructed, detached command could not. I call `ParseFlags` with an empty list first, because the normal path parses a command's flags before its handler and the inherited flags are probably merged at that point. A handler that reads a global flag through its own `Flags()` should then find it. The root's `PersistentPreRunE` has already run by then, so the platform and account checks still apply.

The second example is `kov --setup --version`. Today it fails because of the flag the root does not know. Once both flags exist, letting one silently win would be a poor answer: a person who asked for set-up might get only a version line, or a script that wanted a version might land in an interactive dialogue. I return "--setup and --version cannot be used together" before either action starts. `--setup` alone still goes straight to `performAuthSetup`. Leftover words, if any reach the handler, still produce the unknown-command error with the same text, and that check comes before the version is printed. An explicit `--version=false` counts as not asking, since I read the value and not whether the flag was given.

I keep the flag out of the help by setting `Hidden`. The `version` command is already the documented way to get this text, and the flag is just a second spelling for people who try it by habit. It gets no shorthand, because `-v` could be mistaken for, or clash with, verbose output. The flag goes on the root's own `Flags()` and not on the persistent ones, so subcommands do not inherit it and stay free to define a `--version` with another meaning.

The command's name now matters in two places, the group table and the lookup, so both use one constant, `kVersionCommand`. The comment on lazy registration also needs a small correction: it says a group is built when the command line names it, and `--version` now builds the version group without that word appearing. The comments on `runRoot` and `registerRootFlags` describe `--setup` alone and have to mention the new flag too.

A test should run `version` and `--version` against the same factory and compare the captured output, then repeat the comparison with a global flag in front. It should also check that `--setup --version` returns the error without starting the set-up, that the version group is the one reported to `groupBuilt`, and that the root's usage listing has no `--version` line.

@@ -19,17 +19,47 @@
 
 constexpr std::string_view kDocsURL = "https://github.com/lanternworks/kov#readme";
 
-// With --setup, the guided set-up; otherwise, with no words, the terminal
-// UI when the terminal is interactive (else the help).
+// The command that prints the version; the root's --version runs it too.
+constexpr std::string_view kVersionCommand = "version";
+
+// Whether a switch of the command is on (false when it has none of the name).
+bool switchedOn(Command& cmd, std::string_view name) {
+  auto on = cmd.Flags().GetBool(name);
+  return on && *on;
+}
+
+// Runs the version command of the tree as if it had been named without
+// words of its own, so that both spellings print the same text. Parsing no
+// words gives it the global flags as they stand on the command line.
+core::Error runVersion(Command& cmd) {
+  core::Error err;
+  Command* version = cmd.Root()->Find({std::string(kVersionCommand)}, err).first;
+  if (err) return err;
+  if (!version || !version->Runnable()) return notAvailable(kVersionCommand);
+  if (auto parseErr = version->ParseFlags({})) return parseErr;
+  return version->RunE(*version, {});
+}
+
+// With --setup, the guided set-up; with --version, the version; otherwise,
+// with no words, the terminal UI when the terminal is interactive (else the
+// help). The two flags ask for different things and are refused together.
 core::Error runRoot(const Factory& f, Command& cmd, const Args& args) {
-  if (auto setup = cmd.Flags().GetBool("setup"); setup && *setup) return performAuthSetup(f, cmd);
-  if (args.empty()) return runAutoTUI(cmd);
-  return core::Errorf("unknown command %s for %s", core::Quote(args[0]), core::Quote(cmd.CommandPath()));
-}
-
-// The sixteen global flags, in their order, and the root's own --setup.
+  const bool setup = switchedOn(cmd, "setup");
+  const bool version = switchedOn(cmd, "version");
+  if (setup && version) return core::Errorf("--setup and --version cannot be used together");
+  if (setup) return performAuthSetup(f, cmd);
+  if (!args.empty()) {
+    return core::Errorf("unknown command %s for %s", core::Quote(args[0]), core::Quote(cmd.CommandPath()));
+  }
+  return version ? runVersion(cmd) : runAutoTUI(cmd);
+}
+
+// The sixteen global flags, in their order, and the root's own --setup and
+// --version.
 void registerRootFlags(Command& root) {
   root.Flags().BoolP("setup", "", false, "run guided first-time authentication setup and exit");
+  // Not in the help, which lists the version command already.
+  root.Flags().BoolP("version", "", false, "print the version and exit")->Hidden = true;
   registerGlobalFlags(root.PersistentFlags());
   // --no-color given on the command line also takes the colour off the
   // ✓/✗ marks of status lines.
@@ -103,7 +133,7 @@
       {"ssh-key", "", newSSHKeyCommand, false},
       {"status", "st", newStatusCommand, false},
       {"tui", "", newTUICommand, false},
-      {"version", "", newVersionCommand, false},
+      {kVersionCommand, "", newVersionCommand, false},
   };
   return groups;
 }
@@ -128,9 +158,10 @@
   paramprompt::EnableTUIFallbackForCommand(*root);
 
   // Each group is registered by name and built only when the command line
-  // names it, or when help, completion or a suggestion looks at the whole
-  // tree; start-up then builds one group instead of about a hundred
-  // commands. The prompting hook sorts a group's subcommands by name, so
+  // names it (--version stands for the version group), or when help,
+  // completion or a suggestion looks at the whole tree; start-up then
+  // builds one group instead of about a hundred commands. The prompting
+  // hook sorts a group's subcommands by name, so
   // that a command's own name wins over a sibling's alias ("pr comment" is
   // the comment command).
   for (const RootGroup& g : RootGroups()) {
